The canvas writes still depend on the screen. They clear marks through a text_mask member that raster/canvas.h does not declare, recognise the screen by comparing pointers, and use the screen's own bounds and character cells. They should go by what the Canvas itself carries, its marks and its optional mark_rows, so that a screen and an image are written by the same code with no knowledge of text. The glyph, clear and drawing-mode writes, which screen_writes.h places in screen/screen_writes.cpp, should no longer be defined here as well. The pixels that canvas writes set must stay the same.

The canvas writes are meant to serve any rectangle of 8-bit pixels, and the callers use them that way: the span decoder writes batches, rows and columns into whatever canvas it holds, while the graphics code fills boxes on the screen. The code that clears marks does not match that. It asks whether canvas.text_mask equals screen_text, and in that case it leaves the canvas behind and works on the globals text_lo, text_hi, text_top and text_bottom.

The header has already settled the contract. In raster/canvas.h a Canvas has marks, an optional plane of one byte per pixel, and mark_rows, an optional pointer to a CanvasMarkRows with lo, hi, top, bottom and a cleared callback. There is no text_mask in it, and screen_memory.h offers text_rows instead of a separate top and bottom. The names used here therefore have to follow, and the better course is to follow the meaning of the new members too, not only their spelling.

The smallest step would be to rename text_mask to marks, read text_rows.top and text_rows.bottom, and keep the comparison with screen_text. I reject that because the pointer comparison is the actual weakness. A canvas other than the screen that carries mark_rows would fall into the plain memset branch, its bounds would never shrink, and its cleared callback would never be called. The header promises all of that for any canvas with mark_rows.

So the decision becomes two questions about the canvas itself. If marks is null, there is nothing to clear. If mark_rows is null, the marks can be anywhere, and the whole span is set to MARK_NONE, which is what an image needs when it wants to learn which pixels no write covered. Otherwise the write is limited by the canvas's own bounds, and the work goes to clear_bounded_marks.

That function keeps the arithmetic of clear_screen_text. It intersects the write with the row's lo and hi, returns when the intersection is empty, reports the stretch, clears it, and then moves lo or hi when the write reaches past that end. The order of reporting before clearing also stays, so a callback that looks at the marks still sees them as they were before the write.

A row write shows the arithmetic. Take a row inside top and bottom with lo 8 and hi 48, and a write of 16 pixels from x 0. The intersection is columns 8 to 15, so from is 8 and to is 16. Because x_begin 0 is not above 8, lo becomes 16, and because x_end 16 is below 48, hi stays 48. The present lines compute this for the screen, and the new lines compute the same for every canvas whose mark_rows holds those values.

The difference appears with an image canvas that has such bounds. Under the pointer comparison the same write clears all 16 bytes from x 0, leaves lo at 8 and tells nobody. Under the new lines it clears only columns 8 to 15, moves lo to 16 and calls cleared with that row and those columns. The resulting marks are equal provided the bounds were right, but the bounds and the callback now behave as the header describes.

Columns need the same treatment without losing their early exit. A group of sixteen columns asks for a clear once per column, and on the screen most columns probably cross no text at all, so the test against top and bottom must come before any loop over rows. I keep that test and only read the limits through the canvas. For a column at x 20 from y 90 with count 30, top 100 and bottom 108, the loop visits rows 100 to 107. On a row with lo 8 and hi 48 it clears one byte and leaves both bounds alone.

The callback needs one guard of its own. CanvasMarkRows defaults cleared to null, so bounds without an interested listener are a legitimate setup, and clear_bounded_marks must check the pointer before calling it. For the screen the callback is presumably text_cells_damage, whose parameters have the same order and types; that the screen's text_rows is really set up with it still has to be checked where the screen's memory is defined.

The other half of the dependency is the screen's own writes: screen_clear_memory, the two glyph painters, screen_combine_pixel and screen_combine_box, together with the glyph row table and combine, which exist only for them. None of them takes a Canvas. They write straight into screen_pixels and screen_text. The comment in screen_writes.h says that they live in screen/screen_writes.cpp, the one file of the screen that writes pixels and marks, and that every other pixel write is a canvas write.

Keeping them here would therefore mean two definitions of each function in one program, and it would keep the dependency on screen_memory, screen_writes and text_cells alive. I take them out completely and do not move any of them into a helper. The one thing to confirm is that screen/screen_writes.cpp defines all five functions with the signatures of its header, since the glyph and drawing-mode code relies on them.

With those gone, the includes shrink to raster/canvas.h and the kernels. The std::size_t and std::ptrdiff_t used here used to arrive through screen_writes.h, which includes cstddef, so I include cstddef directly, and cstdint as well for the fixed-width types. The kernels header keeps its present path, because nothing in this work calls for moving it. The opening comment has to change too, since it claims every pixel write of the program for this code.

No pixel store is touched. write_row, write_column, canvas_plot and the column group still write their pixels first and then clear marks over the same clipped span, so only the name of the clearing call differs there. Callers see the same signatures, the same clipping and the same dirty flag.

A test should pin down the three kinds of canvas separately: no marks, marks without mark_rows, and marks with mark_rows. For the last kind it should compare the marks with those of a plot per pixel, check that no mark remains outside lo and hi, and record the stretches passed to cleared. It should also cover a null cleared, and a write that covers a whole marked row, after which lo must not be less than hi. The existing equivalence tests for screen text should hold without any adjustment.

@@ -1,15 +1,13 @@
-// Every pixel write of the program: the canvas writes of framebuffer.h, and the screen's own
-// writes of screen_writes.h (text glyphs, the clear of a mode change, plots in a drawing
-// mode). Spans are clipped as a whole and copied at once; the pixels set are exactly those a
-// clipped plot per pixel would set.
-#include "screen/framebuffer.h"
+// The canvas writes of raster/canvas.h, the same for the screen and for an image: all they
+// know of either is what its Canvas carries. Spans are clipped as a whole and copied at once;
+// the pixels set are exactly those a clipped plot per pixel would set.
+#include "raster/canvas.h"
 
 #include "screen/canvas_kernels.h"
-#include "screen/screen_memory.h"
-#include "screen/screen_writes.h"
-#include "screen/text_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,32 +18,29 @@
 using canvas_kernels::GROUP;
 using canvas_kernels::store_column;
 using canvas_kernels::store_columns_as_rows;
-using screen_memory::screen;
-using screen_memory::screen_pixels;
-using screen_memory::screen_text;
-using screen_memory::text_bottom;
-using screen_memory::text_hi;
-using screen_memory::text_lo;
-using screen_memory::text_top;
-
-// A write of pixels x_begin to x_end - 1 on screen row y: the marks it covers are cleared
-// and the row's bounds shrink when the write reaches past one of their ends.
-void clear_screen_text(int y, int x_begin, int x_end) {
-    const int lo = text_lo[y];
-    const int hi = text_hi[y];
+
+// A write of pixels x_begin to x_end - 1 on row y of a canvas with mark_rows, y being one of
+// the rows top to bottom - 1: the marks it covers are cleared, cleared is told of them, and
+// the row's bounds shrink when the write reaches past one of their ends.
+void clear_bounded_marks(Canvas& canvas, int y, int x_begin, int x_end) {
+    const CanvasMarkRows& rows = *canvas.mark_rows;
+    const int lo = rows.lo[y];
+    const int hi = rows.hi[y];
     const int from = std::max(lo, x_begin);
     const int to = std::min(hi, x_end);
     if (from >= to) {
         return;
     }
-    text_cells_damage(y, y + 1, from, to);
-    std::memset(screen_text + y * screen.pitch + from, TEXT_NONE,
+    if (rows.cleared != nullptr) {
+        rows.cleared(y, y + 1, from, to);
+    }
+    std::memset(canvas.marks + y * canvas.pitch + from, MARK_NONE,
                 static_cast<std::size_t>(to - from));
     if (x_begin <= lo) {
-        text_lo[y] = static_cast<std::int16_t>(to);
+        rows.lo[y] = static_cast<std::int16_t>(to);
     }
     if (x_end >= hi) {
-        text_hi[y] = static_cast<std::int16_t>(from);
+        rows.hi[y] = static_cast<std::int16_t>(from);
     }
 }
 
@@ -69,37 +64,42 @@
     return end > x ? static_cast<int>(end - x) : 0;
 }
 
-// Clears the text marks under a row write of count pixels from (x, y).
-inline void clear_text_row(Canvas& canvas, int x, int y, int count) {
-    if (canvas.text_mask == screen_text) {
-        if (y >= text_top && y < text_bottom) {
-            clear_screen_text(y, x, x + count);
-        }
-    } else if (canvas.text_mask != nullptr) {
-        std::memset(canvas.text_mask + y * canvas.pitch + x, TEXT_NONE,
+// Clears the marks under a row write of count pixels from (x, y).
+inline void clear_marks_row(Canvas& canvas, int x, int y, int count) {
+    if (canvas.marks == nullptr) {
+        return;
+    }
+    if (canvas.mark_rows == nullptr) {
+        std::memset(canvas.marks + y * canvas.pitch + x, MARK_NONE,
                     static_cast<std::size_t>(count));
-    }
-}
-
-// Clears the text marks under a column write of count pixels from (x, y). Inline, with the
-// screen's common case (no text on any row the column crosses) decided before any loop, as
+    } else if (y >= canvas.mark_rows->top && y < canvas.mark_rows->bottom) {
+        clear_bounded_marks(canvas, y, x, x + count);
+    }
+}
+
+// Clears the marks under a column write of count pixels from (x, y). Inline, with the common
+// case of bounded marks (none on any row the column crosses) decided before any loop, as
 // column groups ask this for each of their sixteen columns.
-inline void clear_text_column(Canvas& canvas, int x, int y, int count) {
-    if (canvas.text_mask == screen_text) {
-        if (y >= text_bottom || y + count <= text_top) {
-            return;
-        }
-        const int from = std::max(y, text_top);
-        const int to = std::min(y + count, text_bottom);
-        for (int row = from; row < to; ++row) {
-            if (x >= text_lo[row] && x < text_hi[row]) {
-                clear_screen_text(row, x, x + 1);
-            }
-        }
-    } else if (canvas.text_mask != nullptr) {
-        std::uint8_t* mask = canvas.text_mask + y * canvas.pitch + x;
+inline void clear_marks_column(Canvas& canvas, int x, int y, int count) {
+    if (canvas.marks == nullptr) {
+        return;
+    }
+    if (canvas.mark_rows == nullptr) {
+        std::uint8_t* marks = canvas.marks + y * canvas.pitch + x;
         for (int i = 0; i < count; ++i) {
-            mask[static_cast<std::ptrdiff_t>(i) * canvas.pitch] = TEXT_NONE;
+            marks[static_cast<std::ptrdiff_t>(i) * canvas.pitch] = MARK_NONE;
+        }
+        return;
+    }
+    const CanvasMarkRows& rows = *canvas.mark_rows;
+    if (y >= rows.bottom || y + count <= rows.top) {
+        return;
+    }
+    const int from = std::max(y, rows.top);
+    const int to = std::min(y + count, rows.bottom);
+    for (int row = from; row < to; ++row) {
+        if (x >= rows.lo[row] && x < rows.hi[row]) {
+            clear_bounded_marks(canvas, row, x, x + 1);
         }
     }
 }
@@ -121,7 +121,7 @@
     } else {
         fill_row(out, colour, static_cast<std::size_t>(n));
     }
-    clear_text_row(canvas, x, y, n);
+    clear_marks_row(canvas, x, y, n);
     return true;
 }
 
@@ -142,7 +142,7 @@
     } else {
         fill_column(out, canvas.pitch, colour, n);
     }
-    clear_text_column(canvas, x, y, n);
+    clear_marks_column(canvas, x, y, n);
     return true;
 }
 
@@ -153,7 +153,7 @@
         return;
     }
     canvas.pixels[y * canvas.pitch + x] = colour;
-    clear_text_row(canvas, x, y, 1);
+    clear_marks_row(canvas, x, y, 1);
     canvas.dirty = true;
 }
 
@@ -229,7 +229,7 @@
     store_columns_as_rows(canvas.pixels + common_top * pitch + x, pitch, from,
                           common_bottom - common_top);
     for (int k = 0; k < GROUP; ++k) {
-        clear_text_column(canvas, x + k, top[k], bottom[k] - top[k]);
+        clear_marks_column(canvas, x + k, top[k], bottom[k] - top[k]);
     }
     return true;
 }
@@ -336,114 +336,3 @@
         canvas_fill_row(canvas, colour, right - left + 1, left, y);
     }
 }
-
-// Both planes cleared with one memset each.
-void screen_clear_memory(std::size_t count) {
-    std::memset(screen_pixels, 0, count);
-    std::memset(screen_text, TEXT_NONE, count);
-}
-
-namespace {
-// For each glyph row byte (bit 7 leftmost), its eight pixels as one little-endian word: 1 in
-// the byte of each ink pixel, 0 elsewhere.
-struct GlyphRows {
-    std::uint64_t ink[256];
-    constexpr GlyphRows() : ink{} {
-        for (unsigned b = 0; b < 256; ++b) {
-            std::uint64_t word = 0;
-            for (unsigned c = 0; c < 8; ++c) {
-                if (((b >> (7U - c)) & 1U) != 0) {
-                    word |= std::uint64_t{1} << (8U * c);
-                }
-            }
-            ink[b] = word;
-        }
-    }
-};
-constexpr GlyphRows GLYPH_ROWS;
-constexpr std::uint64_t BYTES_OF_ONE = 0x0101010101010101ULL;
-} // namespace
-
-// A row of eight pixels at once where the whole glyph row lands on the screen.
-void screen_paint_glyph_rows(const std::uint8_t* rows, int r_begin, int r_end, int x, int y,
-                             int x_begin, int x_end) {
-    for (int r = r_begin; r < r_end; ++r) {
-        const int offset = (y + r) * screen.pitch + x;
-        // Under its marks, text sets its pixels to colour 15 (ink) and colour 0 (paper).
-        if (x_begin == x && x_end == x + 8) {
-            // All eight pixels of the row at once: ink is 15 and TEXT_INK, paper 0 and
-            // TEXT_PAPER.
-            const std::uint64_t ink = GLYPH_ROWS.ink[rows[r]];
-            const std::uint64_t pixels = ink * 15;
-            const std::uint64_t marks = TEXT_PAPER * BYTES_OF_ONE - ink * (TEXT_PAPER - TEXT_INK);
-            std::memcpy(screen_pixels + offset, &pixels, 8);
-            std::memcpy(screen_text + offset, &marks, 8);
-            continue;
-        }
-        for (int px = x_begin; px < x_end; ++px) {
-            const bool ink = ((rows[r] >> (7 - (px - x))) & 1U) != 0;
-            screen_pixels[offset + px - x] = ink ? 15 : 0;
-            screen_text[offset + px - x] = ink ? TEXT_INK : TEXT_PAPER;
-        }
-    }
-}
-
-// One fill of pixels and one of marks per row, as each row is all ink or all paper.
-void screen_fill_glyph_rows(const std::uint8_t* rows, int r_begin, int r_end, int y, int from,
-                            int to) {
-    const auto length = static_cast<std::size_t>(to - from);
-    for (int r = r_begin; r < r_end; ++r) {
-        const int offset = (y + r) * screen.pitch + from;
-        const bool ink = rows[r] != 0;
-        std::memset(screen_pixels + offset, ink ? 15 : 0, length);
-        std::memset(screen_text + offset, ink ? TEXT_INK : TEXT_PAPER, length);
-    }
-}
-
-namespace {
-// Combines colour into the pixel at offset as the drawing mode says.
-void combine(PixelMode mode, std::uint8_t colour, int offset) {
-    std::uint8_t& pixel = screen_pixels[offset];
-    switch (mode) {
-    case PIXEL_NONE:
-        return;
-    case PIXEL_SET:
-        pixel = colour;
-        break;
-    case PIXEL_XOR:
-        pixel = static_cast<std::uint8_t>(pixel ^ colour);
-        break;
-    case PIXEL_OR:
-        pixel = static_cast<std::uint8_t>(pixel | colour);
-        break;
-    default:
-        pixel = static_cast<std::uint8_t>(pixel & colour);
-        break;
-    }
-    if (screen_text[offset] != TEXT_NONE) {
-        const int y = offset / screen.pitch;
-        const int x = offset - y * screen.pitch;
-        text_cells_damage(y, y + 1, x, x + 1);
-    }
-    screen_text[offset] = TEXT_NONE;
-    screen.dirty = true;
-}
-} // namespace
-
-// Clipped to the screen, then one combine.
-void screen_combine_pixel(PixelMode mode, std::uint8_t colour, int x, int y) {
-    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) {
-        return;
-    }
-    combine(mode, colour, y * screen.pitch + x);
-}
-
-// One combine per pixel, row by row and left to right.
-void screen_combine_box(PixelMode mode, std::uint8_t colour, int left, int top, int right,
-                        int bottom) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            combine(mode, colour, y * screen.pitch + x);
-        }
-    }
-}
